When the help reader refuses a damaged file, its message says what is wrong but not where. "unknown paragraph command 134" or "font names a face that does not exist" leaves whoever debugs the help writer to search a binary by hand. The message should identify the place: the record in |SYSTEM, the record in |TOPIC with the last topic read, the keyword whose offsets leave |KWDATA, or the font with the bad face. A paragraph that ends early should also say whether its text or its format ran out. Which files are accepted must not change.

The reader is the check that the help compiler runs on its own output, and the compiler passes the reader's text on behind "cannot write the file: ". Whoever reads that line is therefore usually debugging the writer, and the first question is which record went wrong. At present the messages state the rule that was broken and stop there, although the code knows the position at the moment it gives up.

The |SYSTEM loop shows this plainly. It holds type, size and at when it finds a record that overruns the file, yet it reports only "|SYSTEM record runs past its file". The unterminated title a few lines further down is the same. I add those three values to both messages through one small lambda, so that both describe a record in the same form. The offset counts from the start of the data of |SYSTEM, because that is what at measures.

For a record of type 6 that announces 90 bytes at offset 40 and overruns the file, the present text is "|SYSTEM record runs past its file". The new text is "|SYSTEM record runs past its file (type 6, 90 bytes, at offset 40)". With the type and the size in hand, one can tell a wrong length field from a truncated file without opening a hex viewer first.

ReadDisplay has a second problem besides the missing position. It reads cmd with c.U8(), which yields 0 once the format bytes are used up. Nothing looks at c.ok between that read and the comparisons, so the 0 falls through to the last branch and is reported as "unknown paragraph command 0". No such byte exists in the file, and the message sends the reader looking for one.

I test c.ok directly after the read and leave the loop when it is false. The function still fails, as it did before, but the failure now reaches the message below the loop. Once that test has passed, c.ok is known to be true at kCmdEnd, so that line can return true outright. A real zero byte among the commands is still an unknown command and is still reported as one.

The message below the loop currently reads "paragraph's text or format ends early", which leaves the choice to the reader even though c.ok already settles it. A failed format read clears the flag, while a missing text terminator leaves it set. I choose between "paragraph's text ends early" and "paragraph's format ends early" on that basis. This replaces the old wording, so anything that compares the whole string would notice the difference.

For an unknown command I also give its position in the format bytes. The cursor has already moved past the command, so the position is c.p - 1 - ld1. This value is relative to the paragraph's own format data, and ReadDisplay has no knowledge of where the record sits in |TOPIC. That part has to come from the caller.

The topic walk can fail at several points, and wording a position at each of them would repeat the same expression many times. A failure added later could easily forget it. Instead I turn the existing loop into WalkTopics, which takes the stream and exposes at by reference, and I keep ReadTopics as the function that ReadHelpFile calls. When the walk fails, at still holds the record it was working on, and ReadTopics appends the place once. This relies on the failures in the walk assigning error and not appending to it, which is probably so but is worth a check.

The value in at is an offset into the joined stream, not into |TOPIC. The stream leaves out the header of each block, so the raw number would be wrong in a hex viewer by 12 bytes for the first block and by more for later ones. TopicFileOffset converts it back. Stream offset 5000 lies 916 bytes into the data of block 1, because one block carries 4084 data bytes, and that gives 4096 + 12 + 916 = 5024.

Suppose the record at stream offset 5000 has command 134 at byte 20 of its format, and the last topic read has the number 7 and the title "Printing". Today the message is "unknown paragraph command 134". With the change it is "unknown paragraph command 134 at format byte 20 (record at offset 5024 of |TOPIC, last topic 7 'Printing')". If the format simply stopped at that point, the present text would be "unknown paragraph command 0" and the new one would start with "paragraph's format ends early".

I say "last topic" deliberately. For a paragraph it is the topic that the text belongs to, but for a damaged topic header it is the topic before the damaged one, and claiming "in topic" would then be false. If no topic has been read yet, only the offset is given. An empty title leaves just the number. A title from a damaged file can be very long, so I cut it to kMaxTopicTitle characters to keep the message readable.

In the keyword index the callback only clears inside, so by the time the message is set, nothing records which entry was at fault. I replace the flag with a string that the first bad entry fills with its keyword, its offset and its count. Later entries do not overwrite it, because the first one is the best starting point. I keep it apart from error, since WalkBTree also receives error, and a failure of the walk itself still takes precedence as it does now. Good entries after a bad one are still collected.

The font check gets the descriptor's index, the face it names and the number of faces. Font and face both count from 0, so with three faces a reference to face 3 is already wrong, and the message shows both numbers. I considered a structured error type with separate fields for the offset and the record, but ReadHelpFile hands back a plain std::string and the compiler concatenates it, so text is the form that fits.

A test should damage one known record of a valid file and look for the offset and the topic title in error, ideally with a record beyond the first block, so that the block header arithmetic is exercised. A second test should cut the commands of a paragraph short and expect the format wording, with no mention of command 0. A third should point two keywords outside |KWDATA and expect the name of the first. Every condition that decides between acceptance and refusal keeps its meaning, so checks that only look at the returned bool should give the same results.

@@ -107,15 +107,20 @@
   for (size_t at = kSystemHeaderSize; at + 4 <= s.size;) {
     const uint16_t type = GetU16(s.data + at);
     const uint16_t size = GetU16(s.data + at + 2);
+    // Names the record for the errors below. The offset counts from the start of |SYSTEM's data.
+    const auto record = [&] {
+      return " (type " + std::to_string(type) + ", " + std::to_string(size) + " bytes, at offset " +
+             std::to_string(at) + ")";
+    };
     if (at + 4 + size > s.size) {
-      error = "|SYSTEM record runs past its file";
+      error = "|SYSTEM record runs past its file" + record();
       return false;
     }
     const uint8_t* d = s.data + at + 4;
     if (type == kSysTitle) {
       const size_t n = StringSize(d, size);
       if (n == 0) {
-        error = "|SYSTEM title is not terminated";
+        error = "|SYSTEM title is not terminated" + record();
         return false;
       }
       image.title.assign(reinterpret_cast<const char*>(d), n - 1);
@@ -218,8 +223,11 @@
     para += s;
     if (open) topic.links.back().text += s;
     const uint8_t cmd = c.U8();
+    // Past the end U8 gives 0, which is no command of the file. The message after the loop covers
+    // that case.
+    if (!c.ok) break;
     // kCmdEnd finishes the record; text not yet closed by kCmdParEnd is dropped.
-    if (cmd == kCmdEnd) return c.ok;
+    if (cmd == kCmdEnd) return true;
     if (cmd == kCmdFont) c.U16();
     else if (cmd == kCmdLineBreak) para += '\n';
     else if (cmd == kCmdTab) para += '\t';
@@ -231,12 +239,15 @@
       topic.paragraphs.push_back(para);
       para.clear();
     } else {
-      error = "unknown paragraph command " + std::to_string(cmd);
-      return false;
-    }
-  }
-  // Reached when the text has no further terminated string or a format read ran past its end.
-  error = "paragraph's text or format ends early";
+      // The cursor has already passed the command, so the command sits one byte before it.
+      error = "unknown paragraph command " + std::to_string(cmd) + " at format byte " +
+              std::to_string(c.p - 1 - ld1);
+      return false;
+    }
+  }
+  // Reached when a format read ran past its end, which clears c.ok, or when the text has no further
+  // terminated string, which leaves it set.
+  error = c.ok ? "paragraph's text ends early" : "paragraph's format ends early";
   return false;
 }
 
@@ -259,11 +270,10 @@
 }
 
 // Walks the topic links from stream offset 0 through each link's next field. Each topic header
-// starts a new ReadTopic, and each display record fills the latest one.
-bool ReadTopics(const Bytes& file, HelpImage& image, std::string& error) {
-  Bytes stream;
-  if (!TopicStreamOf(file, stream, error)) return false;
-  size_t at = 0;
+// starts a new ReadTopic, and each display record fills the latest one. After a failure at is the
+// stream offset of the refused record, which ReadTopics adds to the message.
+bool WalkTopics(const Bytes& stream, HelpImage& image, size_t& at, std::string& error) {
+  at = 0;
   size_t block = SIZE_MAX;
   uint32_t count = 0;
   while (true) {
@@ -326,6 +336,35 @@
   }
 }
 
+// Turns a stream offset into an offset in |TOPIC's data, where every block starts with its header.
+// Stream offset 5000 is byte 5000 - 4084 = 916 of block 1's data, so it gives
+// 4096 + 12 + 916 = 5024.
+size_t TopicFileOffset(size_t at) {
+  return at / kTopicBlockData * kTopicBlockSize + kTopicBlockHeader + at % kTopicBlockData;
+}
+
+// Names the record at a stream offset for an error message, with the last topic read. For a
+// paragraph that is its own topic, for a damaged topic header the one before it.
+std::string RecordPlace(const HelpImage& image, size_t at) {
+  std::string place = " (record at offset " + std::to_string(TopicFileOffset(at)) + " of |TOPIC";
+  if (!image.topics.empty()) {
+    const ReadTopic& last = image.topics.back();
+    place += ", last topic " + std::to_string(last.number);
+    // A damaged file can hold a title of any length, so the message shows only its start.
+    if (!last.title.empty()) place += " '" + last.title.substr(0, kMaxTopicTitle) + "'";
+  }
+  return place + ")";
+}
+
+bool ReadTopics(const Bytes& file, HelpImage& image, std::string& error) {
+  Bytes stream;
+  if (!TopicStreamOf(file, stream, error)) return false;
+  size_t at = 0;
+  if (WalkTopics(stream, image, at, error)) return true;
+  error += RecordPlace(image, at);
+  return false;
+}
+
 // |CONTEXT maps hashes to topic offsets and |TTLBTREE maps offsets to titles. |CTXOMAP is a plain
 // 2-byte count followed by that many pairs of 4-byte numbers.
 bool ReadIndexes(const Bytes& file, HelpImage& image, std::string& error) {
@@ -364,7 +403,8 @@
   if (!InternalFile(file, "|KWBTREE", tree, absent)) return true;
   BTreeView view;
   if (!InternalFile(file, "|KWDATA", data, error) || !OpenBTree(tree.data, tree.size, view, error)) return false;
-  bool inside = true;
+  // The message for the first entry that leaves |KWDATA, empty while there is none.
+  std::string outside;
   if (!WalkBTree(view, StringSize, Fixed(6), [&](const uint8_t* e, size_t n) {
         // The key is the keyword with its terminator. It is followed by a 2-byte topic count and a
         // 4-byte offset into |KWDATA, where count 4-byte offsets begin.
@@ -372,9 +412,13 @@
         const uint16_t count = GetU16(e + k);
         const uint32_t at = GetU32(e + k + 2);
         // Dividing the room left by 4 avoids overflow in at + count * 4. The callback cannot stop
-        // the walk, so a bad entry only clears inside, and later entries are still read.
+        // the walk, so the first bad entry is only noted in outside, and later entries are still
+        // read.
         if (at > data.size || count > (data.size - at) / 4) {
-          inside = false;
+          if (outside.empty())
+            outside = "|KWBTREE points outside |KWDATA (keyword '" +
+                      std::string(reinterpret_cast<const char*>(e), k - 1) + "', offset " + std::to_string(at) +
+                      ", topics: " + std::to_string(count) + ")";
           return;
         }
         std::vector<uint32_t> offsets;
@@ -382,8 +426,9 @@
         image.keywords.push_back({std::string(reinterpret_cast<const char*>(e), k - 1), offsets});
       }, error))
     return false;
-  if (!inside) error = "|KWBTREE points outside |KWDATA";
-  return inside;
+  if (outside.empty()) return true;
+  error = outside;
+  return false;
 }
 
 bool ReadFonts(const Bytes& file, HelpImage& image, std::string& error) {
@@ -412,7 +457,9 @@
     // a 2-byte face index at byte 3.
     const uint16_t face = GetU16(d + 3);
     if (face >= faces) {
-      error = "font names a face that does not exist";
+      // Font and face both count from 0, so the highest valid face is one below the number given.
+      error = "font names a face that does not exist (font " + std::to_string(i) + ", face " +
+              std::to_string(face) + ", faces in |FONT: " + std::to_string(faces) + ")";
       return false;
     }
     const char* name = reinterpret_cast<const char*>(s.data + faceAt + face * faceLen);
